A scenario can ask for a value that the simulated report has no room for, and a different value is sent without any warning. `lt kb 9` is accepted and reaches the host as state 1, and a CPI level of 10 on a mouse goes out as level 2. A scenario author then tests something other than what the line says. `lt` should refuse a value above 7 and give the allowed range. The key, mode and mouse CPI report builders should return an empty vector for a value above 7. ES2862 CPI levels must keep their full 0-255 range.

The `lt` and `cpi` verbs share one branch in `ParseScenarioLine`, and that branch accepts any value from 0 to 255. The reports built for those commands are narrower than that for most devices. `LtKeyReport` computes `0x80 | (state & 0x07)`, and the mouse case of `CpiReport` computes `0x08 | (level & 0x07)`. Both keep three bits of the value and throw the rest away. The parser therefore promises a range that the report cannot deliver.

The line `lt kb 9` shows the effect. `ParseNumber` sees 9 against a maximum of 255 and accepts it, so the command carries the value 9. If that value reaches `LtKeyReport` for a keyboard, byte 4 becomes `0x80 | (9 & 0x07)`, which is 0x81. State 1 gives exactly the same byte, so the host cannot tell the two apart, and the scenario gets no hint that its number was changed.

A mouse has the same problem with CPI. Level 10 gives `0x08 | (10 & 0x07)`, which is 0x0A, and level 2 also gives 0x0A. Level 8 is worse in a way, because it turns into level 0 with the changed bit set. Somebody who writes a scenario to see how the host reacts to an unusual level would really be watching an ordinary one.

The `rt` verb already does this properly on the parsing side. It limits the mode to 7 and answers "mode must be 0-7" otherwise. `RtModeReport` still masks its argument, though, so a direct call with mode 11 and no flag yields 0x83, the byte for mode 3. I want the three builders to follow one rule, and I want that rule to match what the parser says.

For `lt` the right place to stop a bad value is the parser. `LtKeyReport` serves only the two keyboard kinds, and both use the same three-bit field, so the limit does not depend on which device the line names. A refusal at that point can state the range, which is the most useful answer for the author of the line. I keep the wording close to the present one, so the reason becomes "value must be 0-7".

The `cpi` verb cannot be handled in the same way. Its limit depends on the device kind, and the line gives only a device name. The ES2862 report stores the whole level in byte 7, so 200 is a legitimate level there, while a mouse can carry only 0 to 7. Lowering the parser's limit to 7 would break valid ES2862 scenarios. Leaving it at 255 is correct for the line taken by itself, and the kind-specific check has to happen where the kind is known.

That place is `CpiReport`, which receives both the kind and the level. It already returns an empty vector for device kinds without a CPI report, so an empty result is an established way to say that no report can be built. I use the same answer for a mouse level above 7. The code that turns a command into a report probably handles an empty vector already, because a keyboard given a CPI level produces one today. I still have to check that its message does not blame only the device kind.

I also considered clamping the value to 7 instead of rejecting it. That would only swap one silent substitution for another: `lt kb 9` would then report state 7, which is still not what the line asks for. Throwing an exception from the builders would bring in a kind of error handling that these functions do not use. An empty vector fits their existing contract and needs no new declaration anywhere else.

Since the three ID7M builders need the same check, I put it in `Id7mReport`, the helper they all call. At present that helper fills in the report ID and the event class, and each builder then writes its own masked byte. If the helper also writes the value byte, a builder cannot forget the check, and the masks disappear entirely. `LtKeyReport` and `RtModeReport` test the kind before they call the helper, so an unsuitable device still gives an empty vector whatever the value is.

Once the helper writes the value byte, it has to know the event class, the offset and the changed bit as well as the value. Passing all of them as loose integers would make it easy to swap two arguments without the compiler noticing. I therefore describe each location with a small `Id7mField` struct and define one constant per report: event class 0x20 with offset 4 or 6 for the keyboards, and event class 0x01 with offset 12 for the mouse. The mode flag, 0x40, stays a separate argument because it varies from call to call.

The limit itself becomes `kId7mValueMax`, and both the helper and the parser use it. The `rt` check changes from a literal 7 to this constant without any change in what it accepts or says. The refusal texts still spell out 0-7, which is fine, because the width of the field is fixed by the report format and is not something that gets tuned.

Values inside the range must give the same bytes as before. State 5 gives `0x80 | 5`, which is 0x85, and mode 3 with the flag gives 0xC3. Mouse level 2 gives 0x0A, and 7 is still accepted everywhere because the helper compares with `value > kId7mValueMax`. For an ES2862 device, level 10 is still stored as 10 in byte 7. Under the new code `lt kb 9` is refused, and mouse level 10 gives an empty vector.

Several comments need to follow the behaviour. The one in `LtKeyReport` says that state 9 gives 0x81, the one in `RtModeReport` says that a high mode loses bits, and the one on the mouse level says that only three bits are kept. The ES2862 comment contrasts its unmasked byte with the mouse report, and that contrast is now about room and not about masking. The opening description should also say that an empty vector can mean a value that does not fit.

Tests should pin the boundary on both sides. `lt kb 7` should parse to the value 7, and `lt kb 8` should be refused with "value must be 0-7". `cpi` should still accept 255 and refuse 256. For the builders, 7 should give 0x87 for a key state, 0x87 for a mode without the flag and 0x0F for a mouse level, while 8 should give an empty vector in those three cases. An ES2862 level of 255 should still arrive whole, which guards against somebody applying the narrow limit to every CPI report later.

@@ -3,7 +3,8 @@
  * also builds the input reports that simulated devices send for key, mode and CPI events.
  * ParseScenarioLine splits the line into words, dispatches on the first word, and checks argument
  * counts and ranges before filling ScenarioCommand. The report builders return an empty vector for
- * any device kind that has no such report.
+ * any device kind that has no such report, and for any value that the report of that kind has no
+ * room for: a value is never cut down to the bits that happen to fit.
  */
 #include "app/scenario.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr size_t kReportLength = 64;
+
+// Where an ID7M event report keeps one value: a single byte with the value in its low three bits
+// and marks above them.
+struct Id7mField {
+  uint8_t eventClass;  // goes into byte 1 of the report
+  size_t offset;       // the byte that holds the value
+  uint8_t changed;     // the mark that says the value has changed
+};
+
+constexpr Id7mField kLtKeyField{0x20, 4, 0x80};
+constexpr Id7mField kRtModeField{0x20, 6, 0x80};
+constexpr Id7mField kMouseCpiField{0x01, 12, 0x08};
+
+// The largest value that the three bits of an Id7mField can hold.
+constexpr uint8_t kId7mValueMax = 0x07;
 
 // Splits on spaces, tabs and carriage returns and drops empty runs: "plug  kb keyboard" followed
 // by a CR gives three words.
@@ -49,10 +65,15 @@
 ScenarioLine Refuse(std::string reason) { return ScenarioLine{std::nullopt, std::move(reason)}; }
 ScenarioLine Accept(ScenarioCommand command) { return ScenarioLine{std::move(command), {}}; }
 
-std::vector<uint8_t> Id7mReport(uint8_t eventClass) {
+// Builds the report that announces value in the given field, with any further marks set beside it.
+// A value above kId7mValueMax gives an empty vector, because masking it would announce a value
+// that nobody asked for.
+std::vector<uint8_t> Id7mReport(const Id7mField& field, uint8_t value, uint8_t marks = 0) {
+  if (value > kId7mValueMax) return {};
   std::vector<uint8_t> report(kReportLength, 0);
   report[0] = kSimId7mReportId;
-  report[1] = eventClass;
+  report[1] = field.eventClass;
+  report[field.offset] = static_cast<uint8_t>(field.changed | marks | value);
   return report;
 }
 
@@ -90,18 +111,28 @@
     command.device = words[1];
     return Accept(command);
   }
-  if (verb == "lt" || verb == "cpi") {
-    if (!needs(2, 2)) return Refuse("usage: " + std::string(verb) + " NAME VALUE");
-    // Both verbs share one byte-sized value, and the verb picks Verb::LtKey or Verb::Cpi.
+  if (verb == "lt") {
+    if (!needs(2, 2)) return Refuse("usage: lt NAME VALUE");
+    // Every device kind with this report has three bits for the state, so "lt kb 7" passes and
+    // "lt kb 8" is refused.
+    if (!ParseNumber(words[2], kId7mValueMax, &command.value)) return Refuse("value must be 0-7");
+    command.verb = ScenarioCommand::Verb::LtKey;
+    command.device = words[1];
+    return Accept(command);
+  }
+  if (verb == "cpi") {
+    if (!needs(2, 2)) return Refuse("usage: cpi NAME VALUE");
+    // The highest level depends on the device kind, which the line does not give. The range here
+    // is the whole byte of an ES2862 report; CpiReport turns down a level too high for a mouse.
     if (!ParseNumber(words[2], 255, &command.value)) return Refuse("value must be 0-255");
-    command.verb = verb == "lt" ? ScenarioCommand::Verb::LtKey : ScenarioCommand::Verb::Cpi;
+    command.verb = ScenarioCommand::Verb::Cpi;
     command.device = words[1];
     return Accept(command);
   }
   if (verb == "rt") {
     if (!needs(2, 3)) return Refuse("usage: rt NAME MODE [FLAG]");
     uint32_t flag = 0;
-    if (!ParseNumber(words[2], 7, &command.value)) return Refuse("mode must be 0-7");
+    if (!ParseNumber(words[2], kId7mValueMax, &command.value)) return Refuse("mode must be 0-7");
     // The flag is optional: "rt kb 3" gives flag 0, and "rt kb 3 1" gives flag 1.
     if (args == 3 && !ParseNumber(words[3], 1, &flag)) return Refuse("flag must be 0 or 1");
     command.verb = ScenarioCommand::Verb::RtMode;
@@ -160,32 +191,27 @@
 std::vector<uint8_t> LtKeyReport(SimDeviceKind kind, uint8_t state) {
   // Only the two keyboard kinds carry this report; any other kind gets an empty vector.
   if (!IsId7mKeyboard(kind)) return {};
-  auto report = Id7mReport(0x20);
-  // Only the low three bits of state survive: state 5 gives 0x85, and state 9 gives 0x81.
-  report[4] = static_cast<uint8_t>(0x80 | (state & 0x07));  // bit 7: changed
-  return report;
+  // State 5 gives 0x85 in byte 4; state 9 does not fit and gives an empty vector.
+  return Id7mReport(kLtKeyField, state);
 }
 
 std::vector<uint8_t> RtModeReport(SimDeviceKind kind, uint8_t mode, bool flag) {
   if (!IsId7mKeyboard(kind)) return {};
-  auto report = Id7mReport(0x20);
-  // Mode 3 with the flag set gives 0x80 | 0x40 | 3 = 0xC3; a mode above 7 loses its high bits.
-  report[6] = static_cast<uint8_t>(0x80 | (flag ? 0x40 : 0) | (mode & 0x07));
-  return report;
+  // Mode 3 with the flag set gives 0x80 | 0x40 | 3 = 0xC3 in byte 6; a mode above 7 does not fit
+  // and gives an empty vector.
+  return Id7mReport(kRtModeField, mode, flag ? 0x40 : 0);
 }
 
 std::vector<uint8_t> CpiReport(SimDeviceKind kind, uint8_t level) {
   if (kind == SimDeviceKind::Mouse) {
-    auto report = Id7mReport(0x01);
-    // Level 2 gives 0x0A; a level above 7 keeps only its low three bits.
-    report[12] = static_cast<uint8_t>(0x08 | (level & 0x07));  // bit 3: changed
-    return report;
+    // Level 2 gives 0x0A in byte 12; a level above 7 does not fit and gives an empty vector.
+    return Id7mReport(kMouseCpiField, level);
   }
   if (kind == SimDeviceKind::Es2862) {
     std::vector<uint8_t> report(kReportLength, 0);
     report[0] = kSimEs2862ReportId;
     report[1] = 0x87;  // CPI level changed
-    // Unlike the mouse report, the whole level byte is stored unmasked.
+    // Unlike the mouse report, this one has a whole byte for the level, so any level fits.
     report[7] = level;
     return report;
   }
